When a keyboard-driven property panel test fails, its output says little about what went wrong. A key sent while no widget has the focus reports only a null pointer. A walk to a row that ends elsewhere compares two raw addresses, and it can loop forever if the Down key moves nothing. A wrong report count gives no hint of the keys and clicks before it. A failed panel test should name the key, row and widgets involved, show the steps that led there and the panel's final state, and never hang in that walk. Passing tests should print nothing extra.

The helpers in this fixture act as a user: Key sends a press and a release to whatever QApplication::focusWidget() returns, Type calls Key once per character, and FocusRow and ClickLabel move between rows. The comment above Key says that a key sent too early lands in the wrong widget. That is the most likely way for these tests to break, and it is also the one the current output explains worst.

Key contains a bare ASSERT_NE(target, nullptr). If no widget has the focus, the failure says that target is null and gives the line inside Key. It does not say which key was being sent or which window was active. Type makes this harder to read, because it calls Key in a loop: a failure on the third character of a string looks exactly like a failure on the first.

If some widget does have the focus but it is the wrong one, Key does not fail at all. The key goes there, and the mistake appears later as a wrong text or a wrong entry in the changed map. At that point the useful question is where each key went, and nothing records it. This is why a better message on the one assertion is not enough, and why I want a record of steps as well.

FocusRow has two weaknesses. Its final ASSERT_EQ compares two CPropertyItem pointers, so a failure prints two addresses, and a reader cannot turn those back into rows. The second weakness is the loop before it. It presses Down until the focused item is the wanted row or the last painted row, and it assumes that each Down moves the focus. The comment below it promises that an unreachable row does not loop forever, but that holds only while the keys work.

Take a run where no widget has the focus when FocusRow starts. Today Home fails inside Key, and that ASSERT returns only from Key. The loop then checks GetFocusedItem(), finds neither the wanted row nor the last one, and calls Key again, which fails in the same way. Nothing changes between passes, so the test prints the same null-pointer failure without end. With the new loop, the first Down leaves the focused item as it was and the walk breaks. The final ASSERT_EQ then names the wanted row through the trace, and the row where the walk stopped through its own message.

I compare the focused item before and after each Down instead of limiting the number of passes. A limit would also end the loop, but it would first repeat the same failure several times. The comparison stops at the first step that has no effect, which is the step worth reporting. I keep the existing condition on the last painted row, because I do not want to rely on what Down does at the end of the list. The events are sent synchronously, so a Down that changes nothing should not start working on the next pass.

For the record of steps I add a small journal of strings. It has to be reachable from Key, which is a free function and has no access to the fixture, so a function-local static in the same anonymous namespace is the simplest home. Making Key and Type members of the fixture would also work, but it would move code for no other gain. The fixture empties the journal at the point where it already clears changed, so the noise of setting up the panel does not appear and the steps begin where the counts begin.

Four kinds of step go into it: a key together with the widget that receives it, a click on a row, the start of a walk to a row, and a change report. The key is noted before the null check, so a key that nobody receives is listed too. The report entry uses the count the lambda has just raised. Suppose a row already has one report and commits again: today the map silently goes to 2, while afterwards the journal also says "report 2 from" that row, directly after the key or click that caused it.

Names need some care. A row is described by its label and its id, and a widget by its class name and, when it has one, its controlId property. The tests show that an editor window's controlId equals its row's GetId(), so an entry such as "QLineEdit (id N)" can be matched to the row with the same id. For keys I use QKeySequence, which turns Qt::Key_Return with ControlModifier into "Ctrl+Return". Letters come out as capitals, so Type("w") is listed as W, which is clear enough for a journal.

SCOPED_TRACE suits the two helpers that call Key repeatedly. With Type("wing"), a failure on the second character now carries the trace typing "wing" and a message that names I as the key. Today it carries neither. The trace also covers Home and Down inside FocusRow, where a failure from Key would otherwise look the same as one from a direct call in a test body. ClickLabel needs no trace, since it sends its events straight to the viewport and makes no assertion.

The output belongs in TearDown, guarded by HasFailure(). It runs after a fatal failure in the test body as well as after ordinary EXPECT failures, so an early return does not lose the steps. A passing test returns on the first line and prints nothing. I prefer this to adding a message to each assertion on changed: those messages would have to be repeated in many places, and new assertions would easily miss them.

After the steps, the output describes the panel: the focused item, the widget with the keyboard focus, the active window, and then one line per row with its report count, whether it is being edited and whether its editor window is visible. I walk the tree from the category's first child through GetNext() and not PaintedRows(), because a collapsed category would probably leave its rows out of the painted list. A test that collapses the branch should still show them. This state is taken at the end of the test, so it may differ from the state at the moment of the failed check.

There are limits I accept. The journal does not mark at which step a check failed, so a reader has to place the failure by following the test's own order. If a test clears changed halfway, the report numbers start again from 1, since they are simply the values in that map; a comment says so. A test that crashes never reaches TearDown and prints no journal. None of this makes the output worse than it is today.

No expectation changes its value or its strictness. The ASSERT_NE and ASSERT_EQ keep their conditions and only gain text, and the notification lambda still counts only PPN_ITEMCHANGED and still returns 0. I do not add a test that fails on purpose to check the output. What matters is that the existing tests go on passing silently, and a quick manual check is to break one expected count locally and read the steps and the row list that follow.

@@ -2,12 +2,16 @@
 // commits, Escape restores and commits, a move of the focus inside the panel commits and a move
 // out of it does not; typed characters are filtered per option; buttons and lists follow their
 // branch. Also the pure rules of the edit row and the label shortening.
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +25,38 @@
 #include "app/propertypanel/PropertyPanelWidget.h"
 
 namespace {
+
+// The steps of the running test in the order they happened: the keys, the clicks, the walks to a
+// row and the change reports that came back. Key is a free function, so the journal stands beside
+// it and not in the fixture. The fixture empties it once the panel is ready and prints it when the
+// test has failed.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void Note(const std::string& step) { Journal().push_back(step); }
+
+// A row as the failure output names it; a pointer alone would print as a bare address.
+std::string RowName(const CPropertyItem* row) {
+  if (row == nullptr) return "no row";
+  return "row \"" + row->GetLabel() + "\" (id " + std::to_string(row->GetId()) + ")";
+}
+
+// A widget by its class. An editor window also carries the id of its row, so the two names can be
+// matched in the output.
+std::string WidgetName(const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  std::string name = w->metaObject()->className();
+  const QVariant id = w->property("controlId");
+  if (id.isValid()) name += " (id " + std::to_string(id.toInt()) + ")";
+  return name;
+}
+
+// "Return", "Ctrl+Return", "W": letters come out as capitals, whatever was typed.
+std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(static_cast<int>(mods) | key).toString().toStdString();
+}
 
 // Plays a user at a live panel and counts, per row, the change reports that come back. A typical
 // test puts the list on a row with FocusRow, opens its editor with Return, types, then ends the
@@ -31,7 +67,11 @@
 // fixture.
 void Key(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  const std::string name = KeyName(key, mods);
+  // Noted before the check, so that a key nobody receives is in the journal as well.
+  Note("key " + name + " to " + WidgetName(target));
+  ASSERT_NE(target, nullptr) << "no widget has the focus to take the key " << name << "; the active window is "
+                             << WidgetName(QApplication::activeWindow());
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
@@ -41,6 +81,8 @@
 }
 
 void Type(const std::string& chars) {
+  // A failure inside Key shows only the one key; the trace adds the text it was part of.
+  SCOPED_TRACE("typing \"" + chars + "\"");
   for (char c : chars) {
     // Qt's letter codes are those of the capitals: 'w' becomes Key_A + 22, which is Key_W. Digits
     // and signs such as '5' or '-' have a key code equal to their character.
@@ -59,7 +101,11 @@
     widget.resize(360, 420);
     // Only the change code is counted. Returning 0 lets every notification pass without a veto.
     panel.SetNotify(1, [this](const NMPROPERTYPANEL& n) {
-      if (n.code == PPN_ITEMCHANGED) ++changed[n.item];
+      if (n.code == PPN_ITEMCHANGED) {
+        // The number is the one the tests compare, so it starts again when a test clears `changed`.
+        const int count = ++changed[n.item];
+        Note("report " + std::to_string(count) + " from " + RowName(n.item));
+      }
       return 0L;
     });
     CPropertyItem* cat = panel.AddRootItem("Values");
@@ -106,18 +152,52 @@
     widget.ListPane()->setFocus();
     QApplication::processEvents();
     changed.clear();  // the first selection change makes the button and list rows report once
+    Journal().clear();  // the steps begin where the counts begin
+  }
+  // The panel as it is now, for the output of a failed test: who has the keyboard, then every row
+  // below the category with its report count and the state of its editor.
+  void PrintState(std::ostream& out) {
+    out << "  focused item: " << RowName(panel.GetFocusedItem()) << "\n";
+    out << "  keyboard focus: " << WidgetName(QApplication::focusWidget()) << "\n";
+    out << "  active window: " << WidgetName(QApplication::activeWindow()) << "\n";
+    // Follows the tree and not the painted rows, so that a collapsed category still shows its rows.
+    const CPropertyItem* cat = panel.GetRootItem()->GetChild();
+    for (CPropertyItem* row = cat->GetChild(); row != nullptr; row = row->GetNext()) {
+      out << "  " << RowName(row) << ": " << changed[row] << " report(s)";
+      if (row->IsActive()) out << ", being edited";
+      const auto* editor = dynamic_cast<const CPropertyEditorItem*>(row);
+      if (editor == nullptr || editor->Window() == nullptr)
+        out << ", no window";
+      else
+        out << (editor->Window()->isVisible() ? ", window visible" : ", window hidden");
+      out << "\n";
+    }
   }
   // Moves the keyboard to a row as the user does: Home, then Down as often as needed.
   void FocusRow(CPropertyItem* row) {
+    // Names the walk in a failure that comes from one of its keys.
+    SCOPED_TRACE("walking to " + RowName(row));
+    Note("walk to " + RowName(row));
     widget.ListPane()->setFocus();
     // Home gives the walk a known start wherever the previous step left the list.
     Key(Qt::Key_Home);
-    while (panel.GetFocusedItem() != row && panel.GetFocusedItem() != panel.PaintedRows().back()) Key(Qt::Key_Down);
-    // The walk also ends on the last painted row, so a row that cannot be reached fails here and
-    // does not loop forever. This ASSERT leaves only the helper, not the calling test.
-    ASSERT_EQ(panel.GetFocusedItem(), row);
+    while (panel.GetFocusedItem() != row && panel.GetFocusedItem() != panel.PaintedRows().back()) {
+      const CPropertyItem* before = panel.GetFocusedItem();
+      Key(Qt::Key_Down);
+      // A Down without effect, for example because no widget had the focus to take it, would have
+      // none the next time either.
+      if (panel.GetFocusedItem() == before) break;
+    }
+    // The walk also ends on the last painted row and on a Down that moves nothing, so a row that
+    // cannot be reached fails here and does not loop forever. This ASSERT leaves only the helper,
+    // not the calling test.
+    ASSERT_EQ(panel.GetFocusedItem(), row) << "the walk stopped on " << RowName(panel.GetFocusedItem())
+                                           << "; the last painted row is " << RowName(panel.PaintedRows().back());
   }
   void ClickLabel(CPropertyItem* row) {
+    // The row's top and the scroll origin show whether the click could reach the row at all.
+    Note("click on " + RowName(row) + ", top " + std::to_string(row->GetLocation().y) + ", origin " +
+         std::to_string(panel.Origin()));
     // Row locations count from the top of the whole list, so the scroll origin is taken off to get
     // viewport coordinates. A row at 120, 20 high, with an origin of 30 is clicked at 120 - 30 +
     // 10 = 100.
@@ -147,7 +227,20 @@
   std::vector<int> clicks;
 };
 
-class PropertyEditors : public ::testing::Test, public PanelFixture {};
+class PropertyEditors : public ::testing::Test, public PanelFixture {
+ protected:
+  // A wrong text or count often comes from a key that went to the wrong widget some steps earlier,
+  // so a failed test prints its steps and the panel it ended with. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    int number = 0;
+    for (const std::string& step : Journal()) std::cout << "  " << ++number << ". " << step << "\n";
+    std::cout << "Panel at the end of the failed test:\n";
+    PrintState(std::cout);
+    std::cout.flush();
+  }
+};
 
 TEST_F(PropertyEditors, KeyedPanelDropsTheGreyGutterAndKeysEveryRow) {
   EXPECT_EQ(panel.GetFlags() & PPF_GRAYGUTTER, 0u);
